Several DOM tests pass even when the behaviour their comments describe is broken. Renaming an element is judged only after its text has been replaced too. The merge test does not check which node keeps the joined text. Refused record calls are compared by tag alone, so a call that changes the tree and then throws goes unnoticed. The threaded release test compares four characters of each dump and accepts any number of handles. The deep tree is checked at its innermost level only. Make these tests fail when that behaviour breaks, and correct the deep-tree comment.

The defect is in what these tests prove, not in the tree they exercise. In five tests the comment makes a claim and the checks below it would still hold if the claim were false. A regression in the DOM code could then go through while the comments tell the reader that the case is covered. I want every expectation to follow from what the comments and the declarations of `DomNode` already promise, so that the tests get stricter while the program stays as it is.

The smallest case is `SetValueRenamesAndReplaces`. Its comment says that neither change touches the other node, but both `setValue` calls run before the only dump. Suppose that renaming `r` to `s` also overwrote the text `x` with `s`. The next call sets the text to `y`, and the final dump is still `s("y")`, so the present test passes. With a dump between the two calls, the same fault gives `s("s")` where `s("x")` is expected, and the test fails. The final dump stays as the check on the second call.

In `Normalize`, the comment says that the first node of a run keeps the joined text and the later ones are detached. The test holds only `b` and checks its parent. An implementation that put a new text node `ab` in place of both `a` and `b` would give the same dump and detach `b` as well, so it would pass. I therefore also hold the node of `a` as `run_start` and require that it is still the first child after `normalize`.

That check needs no extra column in the case table. The dump already fixes the text of the first child for each flag combination: `ab` for merging alone, `abcd` for both flags, and `a` otherwise. If the first child is the same node that held `a`, then that node carries the joined text. I compare with `SameNode`, because two handles of one node are different objects.

The text `d` is worth holding too, because it follows the CDATA section. With `kMergeTexts` alone the section ends the run, so `d` stays a child of `r`. With both flags the section becomes a text first, and `d` is appended to the run and detached. `Base::HasFlags` with both flags combined is true only when both are set, which is exactly the condition under which `d` should lose its parent. The existing check on `b` depends on `kMergeTexts` alone, so the two checks together separate the two flags.

`RecordOperationsCheckTheKind` has a different hole. It runs each refused call and compares the tag, and nothing afterwards looks at the tree. A `SetValue` or `CreateChild` that did its work first and checked the kind second would still report `xml-domnode-err`. The loop also does not say which entry failed, so a failure means counting lambdas. I give each entry a label and dump the document after each call, expecting `r("t")` every time.

A dump has limits here. It probably prints a text node from its value alone, so a child wrongly linked under the leaf would not appear in it. A parent link is also not part of the picture. After the loop I therefore read the records directly: the leaf must have no first child, and the element's parent must still be the document record. The second check matters because `RemoveChild` is called on the leaf with the element, which is not the leaf's child.

The list of refusals is also thinner than the rule. The comment says that a document takes no attributes, yet `RemoveAttribute` is not tried on it, and for the leaf only the removal of attributes is tried. The class declares attributes and child lookup to be for elements only, and the root element for the document only. So I add `RemoveAttribute` on the document, and `FindAttribute`, `SetAttribute`, `ChildElement` and `RootElement` on the leaf. The comment above the test has to name these, and it also has to say that a refusal leaves the tree as it was.

In the threaded test, the check inside the lambda is `Dump(node).substr(0, 4)` against `a[k=`. The danger this test exists for is that one thread's release frees part of the tree that another thread still holds. If the `b` below an `a` went too early and the dump became `a[k=v]`, its first four characters would still be `a[k=`, and the test would pass. Comparing the whole text, `a[k=v](b("t"))`, makes that loss visible even without a memory checker.

The short prefix is there because the node edited on odd rounds has a different attribute value. I keep the edit and give it its own expected text, `a[k=changed](b("t"))`. The edited node is `held[0]`, which thread 0 takes as its first handle, so only that thread starts with the other expectation, and it switches to the ordinary one after the first comparison. Accepting either text for every node would be shorter, but it would also accept an attribute change on the wrong node, or no change at all.

The same test also trusts `findAll(u"//b/..")` without checking its result. If the query returned nothing, an even round would release no node handles and pass, while an odd round would index an empty vector at `held[0]`. The test means to get one handle for each of its 64 `a` elements, so I assert that size before anything uses the vector. An `ASSERT_EQ` is right here because the rest of the round makes no sense without it, and at that point no thread of the round has been started.

For the very deep tree, the comment says that `Dump` walks the whole depth, but `Dump` is only called on the parent of the leaf, which is the innermost `d`. I do not dump the whole tree to make the comment true. The helper may well use one call frame per level, and this test is about the library, so I correct the comment instead. It also says that each `d` has two texts, although the outermost has none.

That leaves the merging above the innermost level unchecked: a `normalize` that skipped levels on the way down would still produce `d("tt" leaf)` at the bottom. I walk the records from the root's first child through each `last_child`, as long as the value is `d`. At each level the first child must be a text `tt`, and its next sibling must be the last child, so exactly two children remain. The count at the end must be 300000, which also catches a chain that breaks off early. A plain loop over records needs neither recursion nor a handle per level. I use `ASSERT` inside it, so a broken `normalize` reports one failure with its level instead of several hundred thousand.

All of these expectations rest on promises that the declarations already make, so they should hold for the program as it stands. The point I would look at first if one failed is the dump format for an element with both an attribute and a child, which the test support describes as `a[k=v](...)`. None of the existing checks becomes weaker: the prefix comparison is replaced by a stricter one, and the others stay beside the new ones.

@@ -167,6 +167,9 @@
     Ref<Xml::Element> root = AddElement(NewDocument(), u"r");
     Ref<Xml::Node> text = root->createChild(kTextKind, u"x", nullptr);
     root->setValue(u"s");
+    // Compared before the text is replaced too: setting y would hide a text that the renaming had
+    // changed.
+    EXPECT_EQ(Dump(root), "s(\"x\")");
     text->setValue(u"y");
     EXPECT_EQ(Dump(root), "s(\"y\")");
 }
@@ -194,11 +197,14 @@
         for (const char16_t* text : {u"a", u"b"}) {
             root->createChild(kTextKind, text, nullptr);
         }
-        // The second text, b; after a merge it has no parent, showing that the first node of a run
-        // keeps the joined text and the later ones are detached.
+        // The texts a and b: after a merge the first node of a run keeps the joined text, and the
+        // later ones are detached.
+        Ref<Xml::Node> run_start = root->children()[0];
         Ref<Xml::Node> merged_away = root->children()[1];
         root->createChild(kCdataKind, u"c", nullptr);
-        root->createChild(kTextKind, u"d", nullptr);
+        // d follows the CDATA section, so it joins the run of a only when the section becomes a
+        // text as well.
+        Ref<Xml::Node> after_cdata = root->createChild(kTextKind, u"d", nullptr);
         root->createChild(kCommentKind, u"e", nullptr);
         root->createChild(kTextKind, u"f", nullptr);
         root->createChild(kTextKind, u"g", nullptr);
@@ -212,12 +218,20 @@
         // place.
         EXPECT_EQ(!merged_away->parent(), Base::HasFlags(c.flags, Xml::NormalizeFlags::kMergeTexts))
             << flags;
+        // d loses its parent only with both flags; merging alone stops at the CDATA section.
+        const Xml::NormalizeFlags both =
+            Xml::NormalizeFlags::kMergeTexts | Xml::NormalizeFlags::kCdataAsText;
+        EXPECT_EQ(!after_cdata->parent(), Base::HasFlags(c.flags, both)) << flags;
+        // The dump gives the text of the first child; this shows that the child is still the node
+        // that held a, not a new one made for the joined text.
+        EXPECT_TRUE(Xml::SameNode(root->children()[0], run_start)) << flags;
     }
 }
 
 // The records check each call against their kind: a document takes no value, attributes or
-// childElement, an element has no root element, and a leaf takes no children, attribute removal or
-// normalize. Each refusal throws the same tag.
+// childElement, an element has no root element, and a leaf takes no children, attributes,
+// childElement, root element or normalize. Each refusal throws the same tag and leaves the tree as
+// it was.
 TEST(XmlDom, RecordOperationsCheckTheKind) {
     Ref<Xml::Document> document = NewDocument();
     Ref<Xml::Element> root = AddElement(document, u"r");
@@ -225,20 +239,35 @@
     Xml::DomNode& document_record = *Xml::RecordOf(document);
     Xml::DomNode& element_record = *Xml::RecordOf(root);
     Xml::DomNode& leaf_record = *Xml::RecordOf(leaf);
-    const std::function<void()> refused[] = {
-        [&] { document_record.SetValue(u"x"); },
-        [&] { document_record.FindAttribute(u"x"); },
-        [&] { document_record.SetAttribute(u"x", u"y"); },
-        [&] { document_record.ChildElement(u"x"); },
-        [&] { element_record.RootElement(); },
-        [&] { leaf_record.CreateChild(kTextKind, u"x"); },
-        [&] { leaf_record.RemoveChild(&element_record); },
-        [&] { leaf_record.RemoveAttribute(u"x"); },
-        [&] { leaf_record.Normalize(Xml::NormalizeFlags::kMergeTexts); },
+    struct Refusal {
+        const char* operation;
+        std::function<void()> call;
     };
-    for (const auto& call : refused) {
-        EXPECT_EQ(XmlErrorTag(call), "xml-domnode-err");
-    }
+    const Refusal refused[] = {
+        {"document SetValue", [&] { document_record.SetValue(u"x"); }},
+        {"document FindAttribute", [&] { document_record.FindAttribute(u"x"); }},
+        {"document SetAttribute", [&] { document_record.SetAttribute(u"x", u"y"); }},
+        {"document RemoveAttribute", [&] { document_record.RemoveAttribute(u"x"); }},
+        {"document ChildElement", [&] { document_record.ChildElement(u"x"); }},
+        {"element RootElement", [&] { element_record.RootElement(); }},
+        {"leaf CreateChild", [&] { leaf_record.CreateChild(kTextKind, u"x"); }},
+        {"leaf RemoveChild", [&] { leaf_record.RemoveChild(&element_record); }},
+        {"leaf FindAttribute", [&] { leaf_record.FindAttribute(u"x"); }},
+        {"leaf SetAttribute", [&] { leaf_record.SetAttribute(u"x", u"y"); }},
+        {"leaf RemoveAttribute", [&] { leaf_record.RemoveAttribute(u"x"); }},
+        {"leaf ChildElement", [&] { leaf_record.ChildElement(u"x"); }},
+        {"leaf RootElement", [&] { leaf_record.RootElement(); }},
+        {"leaf Normalize", [&] { leaf_record.Normalize(Xml::NormalizeFlags::kMergeTexts); }},
+    };
+    for (const Refusal& refusal : refused) {
+        EXPECT_EQ(XmlErrorTag(refusal.call), "xml-domnode-err") << refusal.operation;
+        // The tag alone would also come from a call that changed the tree and then threw.
+        EXPECT_EQ(Dump(document), "r(\"t\")") << refusal.operation;
+    }
+    // What a dump does not tell: the text was given no child, and the element passed to the leaf's
+    // RemoveChild kept its parent link.
+    EXPECT_EQ(leaf_record.first_child(), nullptr);
+    EXPECT_EQ(element_record.parent(), &document_record);
 }
 
 TEST(XmlDom, HandlesOutliveTheirDocument) {
@@ -273,10 +302,16 @@
     for (int round = 0; round < 200; ++round) {
         Ref<Xml::Document> document = reader->readString(BaseString(text));
         std::vector<Ref<Xml::Node>> held = document->rootElement()->findAll(u"//b/..");
+        // One handle for each a; with fewer the threads would release less than this test means
+        // to, and with none there would be no held[0].
+        ASSERT_EQ(held.size(), 64u) << round;
         // On odd rounds one node is edited before the release, so the tree being freed is not only
-        // as it was read; the changed attribute still starts its dump with a[k=.
+        // as it was read. It is the first node that thread 0 takes, and dumps differently.
+        static constexpr const char* kUnedited = "a[k=v](b(\"t\"))";
+        const char* first_dump = kUnedited;
         if (round % 2) {
             Cast<Xml::Element>(held[0], "test")->setAttribute(u"k", u"changed");
+            first_dump = "a[k=changed](b(\"t\"))";
         }
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -291,14 +326,18 @@
             // last reference depends on timing.
             Ref<Xml::Document> own_document = t == 0 ? std::move(document) : nullptr;
             threads.emplace_back(
-                [&go, mine = std::move(mine), own_document = std::move(own_document)]() mutable {
+                [&go, expected = t == 0 ? first_dump : kUnedited, mine = std::move(mine),
+                 own_document = std::move(own_document)]() mutable {
                     // Busy-wait so that all four threads begin releasing at about the same moment
                     // once go is set.
                     while (!go) {
                     }
                     for (Ref<Xml::Node>& node : mine) {
+                        // The whole dump, so that a part of the subtree freed too early by another
+                        // thread's release shows.
                         // ASSERT inside the lambda ends only this thread's body on failure.
-                        ASSERT_EQ(Dump(node).substr(0, 4), "a[k=");
+                        ASSERT_EQ(Dump(node), expected);
+                        expected = kUnedited;
                         node.Reset();
                     }
                     // The document goes after this thread's nodes, while other threads may still
@@ -314,9 +353,10 @@
     }
 }
 
-// 300001 nested d elements, each with two texts, and a leaf at the bottom: normalize, findAll,
-// findFirst and Dump all walk this depth, where a walk taking one call frame per level would need
-// 300001 frames.
+// 300001 nested d elements, each but the outermost with two texts, and a leaf at the bottom:
+// normalize, findAll and findFirst walk this depth, where a walk taking one call frame per level
+// would need 300001 frames. Dump is given the innermost d only; the levels above it are checked on
+// the records, in a loop.
 TEST(XmlDom, VeryDeepTreesAreWalkedWithoutRecursion) {
     Ref<Xml::Document> document = NewDocument();
     // Built on the records directly with CreateChild, without a handle per node.
@@ -329,6 +369,18 @@
     node->CreateChild(kElementKind, u"leaf");
     Ref<Xml::Element> root = document->rootElement();
     root->normalize(Xml::NormalizeFlags::kMergeTexts);
+    // Each d below the outermost now holds its merged text and one element: the next d, or the
+    // leaf, where the loop ends. ASSERT, so that a fault is reported once and not at every level.
+    int merged = 0;
+    const Xml::DomNode* level = Xml::RecordOf(root)->first_child();
+    while (level && level->value() == u"d") {
+        const Xml::DomNode* text = level->first_child();
+        ASSERT_TRUE(text && text->kind() == kTextKind && text->value() == u"tt") << merged;
+        ASSERT_TRUE(text->next_sibling() && text->next_sibling() == level->last_child()) << merged;
+        level = level->last_child();
+        ++merged;
+    }
+    EXPECT_EQ(merged, 300000);
     EXPECT_EQ(root->findAll(u"//leaf").size(), 1u);
     // The innermost d, its two t texts merged into tt, followed by the leaf.
     EXPECT_EQ(Dump(root->findFirst(u"//leaf/..")), "d(\"tt\" leaf)");
